The code behind the performance report relies on hand-kept agreement in several places. The records are filled by position, so two swapped values of the same type would go unnoticed. The usage percentage repeats the cache capacity as a literal. The summary text matches a long row of casts to a distant format string by order alone. The two process-wide objects also spell out the same creation pattern twice. Please simplify this so that each value sits beside its name and the capacity is stated once. The reported figures and the summary text must stay exactly as they are.

The code I want to simplify works today, but it stays correct only because someone keeps several pairs of places in step. The comments admit this. One says the order must follow ConfigInfo, another says that 10000.0 repeats kResultCacheCapacity and has to change with it, and a third says the arguments must keep the order of the conversions. Each comment stands in for something the language can check or make unnecessary, so I treat them as one job.

The first case is info_of. It returns a braced list of three integers followed by three bools, and ConfigInfo takes them by position. If caching_enabled and parallel_enabled changed places, the code would still compile, and the default configuration would report caching as off and parallelism as on. Designated initializers fix this directly. Each value is written next to the member it fills, and the compiler rejects designators that are out of declaration order. The namespace syntax with a nested inline namespace is already C++20, so this needs no newer language version. ConfigInfo is a plain aggregate with default member values, which designated initializers accept.

The same applies to cache_stats, where five values go into CacheStatistics by position and the first three are all 64-bit integers. Here I also remove the literal. The percentage divides by 10000.0 while size_limit and is_full use kResultCacheCapacity, so raising the constant to 20000 alone would make 10000 entries read as 100 percent and not full. Dividing by the constant converted to double removes that trap.

The arithmetic does not move by even a rounding step. The constant is 10000, which a double holds exactly, so the divisor is the same value as the literal, and the order of operations is still divide, then multiply by 100.0. For 2500 entries, both versions give 1280000 bytes, 25 percent and is_full false. For 10000 entries, both give 5120000 bytes, 100 percent and is_full true. The size is still read once into n, so the figures in one record continue to agree with each other.

The largest piece is performance_summary. It keeps a format string with twelve conversions, then a lambda that passes twelve arguments in matching order, five of them cast to unsigned long long so that %llu is right on every platform. The lambda is called twice, once to measure and once to write, and the result depends on the terminator landing on the string's own closing null. To change one line of the report, a maintainer has to count conversions and arguments, and a slip between two %llu values would print a believable but wrong report.

I would rather build the text by concatenation, with each value standing at the place in the report where it appears. The source then reads in the same order as the output, and no argument list has to be matched. std::to_string has overloads for the unsigned 64-bit types, so the integer casts go away as well. I include <string> explicitly, because the file now calls std::to_string itself.

The three configuration lines share one shape: a name, the switch state, then a labelled number in parentheses. I put that shape in a small helper, setting_text, which absorbs switch_text because the state word is needed nowhere else in the report. For the SIMD line with the default configuration, the present format gives "SIMD: Enabled (threshold: 50)", and setting_text builds the same characters. With the Wasm preset, the parallel threshold is the largest 64-bit value, and both %llu and std::to_string print it as 18446744073709551615.

The two floating-point values need more care. std::to_string always prints six decimals, so it cannot produce the %.1f and %.2f output. std::format could, but it depends on library support that I would have to check for each toolchain, and it handles the locale differently from snprintf. I keep snprintf for these two values inside a helper, fixed_text, that takes the number of decimals. Rounding, the decimal point and the text for unusual values therefore still come from the same function.

The helper uses a fixed buffer instead of a measuring pass, so its size has to be justified. performance_summary accepts any PerformanceMetrics, which means usage_percent may be any double. The largest finite double has 309 digits before the point. With a sign, the point, two decimals and the terminator, that makes 314 bytes, and a buffer of 320 is enough. For 2500 entries the report shows "Size: 2500/10000 (25.0%)" and "Memory: 1250.00 KB", as it does now.

The remaining duplication is the pair of process-wide objects. global_config and global_cache each declare a static pointer, allocate the object on first use and return a reference to it, but only the first explains why the object is never deleted. A small function template, process_wide, holds that pattern and its explanation once. Both accessors keep their names, so their callers need no change.

The template gives each type its own static, so the configuration and the cache remain separate objects, each with its own lock. Initialisation of a function-local static is still guarded against racing threads, and nothing is destroyed at process exit. The one limit is that a second object of the same type could not go through process_wide. That does not matter while there is one configuration and one cache, and I state it in the comment.

I leave the choice of status and optimization alone. The comment there explains that parallelism does not count towards "Fully Optimized", and that is a decision about meaning, not an awkward construction. The public functions keep their signatures, and both records compare equal to what they hold today for the same inputs.

The existing tests already compare the default summary as a whole, the Wasm configuration record and the statistics of a full cache, so they cover the main risks. If I were to extend them, I would pin the full text for 2500 entries, because it exercises both decimal formats with values other than zero. I would also pin a configuration with parallelism on and SIMD off, so that each state word is tied to its own line. No expected text in any test should need to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "performance/expression_cache.hpp"
@@ -22,26 +23,42 @@
   PerformanceConfig config;
 };
 
-GuardedConfig& global_config() {
+// The one T of the whole process.
+template <class T>
+T& process_wide() {
   // Initialised once even when threads race for the first call, and never deleted, so code that
   // runs during process exit can still use it.
-  static GuardedConfig* config = new GuardedConfig();
-  return *config;
+  static T* object = new T();
+  return *object;
 }
 
-SharedExpressionCache& global_cache() {
-  static SharedExpressionCache* cache = new SharedExpressionCache();
-  return *cache;
+GuardedConfig& global_config() { return process_wide<GuardedConfig>(); }
+
+SharedExpressionCache& global_cache() { return process_wide<SharedExpressionCache>(); }
+
+ConfigInfo info_of(const PerformanceConfig& c) {
+  return {.simd_threshold = c.simd_threshold,
+          .cache_size_limit = c.cache_size_limit,
+          .parallel_threshold = c.parallel_threshold,
+          .simd_enabled = c.simd_enabled,
+          .caching_enabled = c.caching_enabled,
+          .parallel_enabled = c.parallel_enabled};
 }
 
-ConfigInfo info_of(const PerformanceConfig& c) {
-  // Filled by position: three integers, then three switches. The compiler would not notice two of
-  // the same type swapped, so the order must follow ConfigInfo.
-  return {c.simd_threshold, c.cache_size_limit, c.parallel_threshold,
-          c.simd_enabled,   c.caching_enabled,  c.parallel_enabled};
+// A switch and the number that goes with it, as in "SIMD: Enabled (threshold: 50)".
+std::string setting_text(const char* name, bool on, const char* measure, std::uint64_t value) {
+  return std::string(name) + ": " + (on ? "Enabled" : "Disabled") +
+         " (" + measure + ": " + std::to_string(value) + ")";
 }
 
-const char* switch_text(bool on) { return on ? "Enabled" : "Disabled"; }
+// The value with one or two decimals.
+std::string fixed_text(double value, int decimals) {
+  // The largest double has 309 digits before the point, so any value fits with its sign, point,
+  // decimals and terminator.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
 
 }  // namespace
 
@@ -65,10 +82,13 @@
 
 CacheStatistics cache_stats() {
   // The size is read once so that all the figures agree: 2500 entries give 1280000 bytes, 25
-  // percent and not full. The 10000.0 below repeats kResultCacheCapacity and has to change with
-  // it.
+  // percent and not full.
   const std::uint64_t n = global_cache().size();
-  return {n, kResultCacheCapacity, n * 512, static_cast<double>(n) / 10000.0 * 100.0, n >= kResultCacheCapacity};
+  return {.entry_count = n,
+          .size_limit = kResultCacheCapacity,
+          .estimated_memory_bytes = n * 512,
+          .usage_percent = static_cast<double>(n) / static_cast<double>(kResultCacheCapacity) * 100.0,
+          .is_full = n >= kResultCacheCapacity};
 }
 
 PerformanceMetrics get_performance_metrics() {
@@ -85,32 +105,18 @@
   // Parallelism does not count here, so the default configuration, which has it off, reads "Fully
   // Optimized".
   const char* optimization = c.caching_enabled && c.simd_enabled ? "Fully Optimized" : "Partially Optimized";
-  const char* format =
+  std::string text =
       "Quorvane Performance Summary:\n"
       "├─ Configuration:\n"
-      "│  ├─ SIMD: %s (threshold: %llu)\n"
-      "│  ├─ Parallelism: %s (threshold: %llu)\n"
-      "│  └─ Memoization: %s (limit: %llu)\n"
+      "│  ├─ " + setting_text("SIMD", c.simd_enabled, "threshold", c.simd_threshold) + "\n"
+      "│  ├─ " + setting_text("Parallelism", c.parallel_enabled, "threshold", c.parallel_threshold) + "\n"
+      "│  └─ " + setting_text("Memoization", c.caching_enabled, "limit", c.cache_size_limit) + "\n"
       "├─ Cache Statistics:\n"
-      "│  ├─ Size: %llu/%llu (%.1f%%)\n"
-      "│  ├─ Memory: %.2f KB\n"
-      "│  └─ Status: %s\n"
-      "└─ Optimization Status: %s";
-  auto print = [&](char* out, std::size_t size) {
-    // The arguments must keep the order of the conversions in the format; the casts make each
-    // 64-bit value match %llu on platforms where std::uint64_t is another type.
-    return std::snprintf(out, size, format, switch_text(c.simd_enabled),
-                         static_cast<unsigned long long>(c.simd_threshold), switch_text(c.parallel_enabled),
-                         static_cast<unsigned long long>(c.parallel_threshold), switch_text(c.caching_enabled),
-                         static_cast<unsigned long long>(c.cache_size_limit),
-                         static_cast<unsigned long long>(s.entry_count), static_cast<unsigned long long>(s.size_limit),
-                         s.usage_percent, static_cast<double>(s.estimated_memory_bytes) / 1024.0, status,
-                         optimization);
-  };
-  // The first pass writes nothing and returns the length in bytes, without the terminator. The
-  // second is given one byte more, so its terminator falls on the string's own closing null.
-  std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
-  print(text.data(), text.size() + 1);
+      "│  ├─ Size: " + std::to_string(s.entry_count) + "/" + std::to_string(s.size_limit) +
+      " (" + fixed_text(s.usage_percent, 1) + "%)\n"
+      "│  ├─ Memory: " + fixed_text(static_cast<double>(s.estimated_memory_bytes) / 1024.0, 2) + " KB\n"
+      "│  └─ Status: " + status + "\n"
+      "└─ Optimization Status: " + optimization;
   return text;
 }
 
